When libpng fails while the png driver writes the picture at the close of graphics, the line on standard error only gives the system text for ENOMEM, whatever the real cause. libpng passes a text of its own with its errors and warnings, and that text is thrown away, so a failure that has nothing to do with memory looks like a lack of it. The line should also carry libpng's text when there is one. The present wording and the exit status should stay, and a failure to write the file, such as a full disk, should read as it does today.

Encode has three ways to fail because of libpng: create_write_struct returns null, create_info_struct returns null, or libpng calls OnPngError, which jumps back to the setjmp. All three return ENOMEM. Close then prints std::strerror of that number, so the user reads "Cannot allocate memory" in every one of these cases. The number is a reasonable choice for an interface that returns an errno, but as an explanation it is often a guess.

The better explanation is already at hand. OnPngError and OnPngWarning both receive a png_const_charp with libpng's own description, and both leave that parameter unnamed and unused. The need is therefore to carry that text from the handlers to the place where Close builds its line.

The text has to be copied before the longjmp. libpng may format a message in a buffer on its own stack, and such a buffer is gone once the jump has been taken. The comment above Encode also says that nothing in its frame may need a destructor, because libpng's errors leave by longjmp. A std::string filled in the handler could also throw when memory is what ran out. I therefore put a fixed char array, reason, into PngOutput, which the caller owns, and let a small KeepReason copy at most 199 characters into it and terminate it. A longer text is cut, which is acceptable for a diagnostic.

Warnings matter as well as errors. When create_write_struct refuses to work, for example because the loaded library does not match the version string it is given, libpng probably reports that as a warning and then returns null, without calling the error handler. Today g_pngOutput is set only after both structs exist, so a handler has nowhere to put such a text. I set it at the start of Encode instead, and the two early returns then have to reset it to nullptr, so that it does not point to an object that is gone.

Keeping warnings brings a risk of blaming the wrong thing. libpng may warn and still finish, and then the write to the descriptor may fail on a full disk. The line must not quote the warning in that case. When Encode reaches its end, libpng has not failed, so it clears reason there, before it returns out.error. That also covers AppendPngBytes running out of memory, where the system text is the true one. On the failure paths I reset g_pngOutput before destroy_write_struct, so that a warning during the cleanup cannot overwrite the error that caused it; KeepReason does nothing when the pointer is null.

WritePng is declared in drivers.h and returns only an int, so it cannot hand the text over. Changing its signature would reach into a header and its callers, and a second global holding the last failure would outlive the call it belongs to. I move its body into an internal WritePicture that takes the PngOutput from the caller. WritePng becomes a thin wrapper that passes a local one and returns the same numbers as before, and Close calls WritePicture directly and reads reason afterwards.

For the line itself I append the text instead of replacing the system text. The run ends with RuntimeError(ErrorNumberFor(err)), and ErrorNumberFor gives the errno itself for ENOMEM, so the exit status continues to agree with the first half of the line. Anyone who searches standard error for the present wording still finds it. Finer error numbers would need a mapping from libpng's English texts, which would be fragile. The text goes through Shown, as the file name does, because it comes from outside the program and may contain bytes that a terminal would act on.

Suppose the file is out.png and libpng stops with the text "Invalid IHDR data". Under the present lines the message is "cannot write the picture to out.png: Cannot allocate memory". Under the new lines it is "cannot write the picture to out.png: Cannot allocate memory (libpng: Invalid IHDR data)". The status is 12 on Linux in both cases.

Suppose instead that the encoding succeeds and the write meets ENOSPC. The line is "cannot write the picture to out.png: No space left on device" before and after, because reason is empty by then. The same holds when file_.Close() returns the error. If libpng fails and gives no text at all, reason also stays empty and the line has no parenthesis.

A test should pin down four cases: an error with a text, a null return preceded by a warning, a warning followed by a failed write, and an error without a text. Provoking libpng on demand probably takes a small substitute library that the test makes the loader find, since the picture's dimensions and palette are fixed. The existing checks on WritePng should hold as they are, because the steps it performs and their order do not change.

@@ -86,6 +86,9 @@
 struct PngOutput {
   std::vector<unsigned char> bytes;
   int error = 0;
+  // What libpng said when it failed; empty when it said nothing or when
+  // something else failed.
+  char reason[200] = {};
 };
 PngOutput* g_pngOutput = nullptr;
 
@@ -100,29 +103,49 @@
 
 void FlushNothing(png_structp) {}
 
+// Copies libpng's text, cut to the room there is: it may lie in a buffer
+// that is gone once libpng has been left.
+void KeepReason(png_const_charp text) {
+  if (g_pngOutput == nullptr || text == nullptr) return;
+  char(&reason)[sizeof g_pngOutput->reason] = g_pngOutput->reason;
+  const std::size_t length = std::string_view(text).copy(reason, sizeof reason - 1);
+  reason[length] = '\0';
+}
+
 // libpng reports its errors by not returning: it comes back through this
 // jump to Encode.
 std::jmp_buf g_pngFailed;
-[[noreturn]] void OnPngError(png_structp, png_const_charp) { std::longjmp(g_pngFailed, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+[[noreturn]] void OnPngError(png_structp, png_const_charp text) {
+  KeepReason(text);
+  std::longjmp(g_pngFailed, 1);
+}
+// Kept too: a struct that cannot be made is explained by a warning alone.
+void OnPngWarning(png_structp, png_const_charp text) { KeepReason(text); }
 
 // The picture: 4 bits per pixel, the palette of the screen, rows unfiltered
 // and compressed by runs at zlib's fastest level (the screen is mostly black
 // and mostly long runs: about 1.5 times the size of zlib's best effort, in a
-// small part of its time). Returns 0 or an error number. Nothing in this
-// frame may need a destructor: an error of libpng leaves it by longjmp.
+// small part of its time). Returns 0 or an error number; when libpng is what
+// failed, out.reason holds its text. Nothing in this frame may need a
+// destructor: an error of libpng leaves it by longjmp.
 int Encode(const Libpng& lib, const Framebuffer& screen, const png_color* palette, PngOutput& out) {
+  g_pngOutput = &out;
   png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return ENOMEM;
+  if (png == nullptr) {
+    g_pngOutput = nullptr;
+    return ENOMEM;
+  }
+  // On failure the output is let go first, so that a warning of the cleanup
+  // does not take the place of the reason.
   png_infop info = lib.create_info_struct(png);
   if (info == nullptr) {
+    g_pngOutput = nullptr;
     lib.destroy_write_struct(&png, nullptr);
     return ENOMEM;
   }
-  g_pngOutput = &out;
   if (setjmp(g_pngFailed) != 0) {
+    g_pngOutput = nullptr;
     lib.destroy_write_struct(&png, &info);
-    g_pngOutput = nullptr;
     return ENOMEM;
   }
   lib.set_write_fn(png, nullptr, AppendPngBytes, FlushNothing);
@@ -149,7 +172,26 @@
   lib.write_end(png, info);
   lib.destroy_write_struct(&png, &info);
   g_pngOutput = nullptr;
+  // libpng did its part: a warning on the way explains no later failure.
+  out.reason[0] = '\0';
   return out.error;
+}
+
+// WritePng, with the output left to the caller, who finds libpng's text in
+// out.reason when libpng is what failed.
+int WritePicture(int fd, const Framebuffer& screen, PngOutput& out) {
+  const Libpng& lib = LoadLibpng();
+  if (!lib.ok) return ELIBACC;
+  png_color palette[16];
+  for (std::size_t i = 0; i < 16; ++i) palette[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
+  out.bytes.reserve(16384);
+  int err = 0;
+  {
+    FpMaskGuard masked;
+    err = Encode(lib, screen, palette, out);
+  }
+  if (err != 0) return err;
+  return WriteAll(fd, std::string_view(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size()));
 }
 
 class PngDriver final : public ScreenDriver {
@@ -180,7 +222,8 @@
   }
 
   void Close() override {
-    int err = WritePng(fd_, *screen_);
+    PngOutput out;
+    int err = WritePicture(fd_, *screen_, out);
     if (file_name_ != "-") {
       if (err == 0) {
         err = file_.Close();
@@ -190,8 +233,10 @@
     }
     fd_ = -1;
     if (err == 0) return;
+    std::string why = std::strerror(err);
+    if (out.reason[0] != '\0') why += " (libpng: " + Shown(out.reason) + ")";
     Say("cannot write the picture to " + (file_name_ == "-" ? std::string("standard output") : Shown(file_name_)) +
-        ": " + std::strerror(err));
+        ": " + why);
     RuntimeError(ErrorNumberFor(err));
   }
 
@@ -205,19 +250,8 @@
 }  // namespace
 
 int WritePng(int fd, const Framebuffer& screen) {
-  const Libpng& lib = LoadLibpng();
-  if (!lib.ok) return ELIBACC;
-  png_color palette[16];
-  for (std::size_t i = 0; i < 16; ++i) palette[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
   PngOutput out;
-  out.bytes.reserve(16384);
-  int err = 0;
-  {
-    FpMaskGuard masked;
-    err = Encode(lib, screen, palette, out);
-  }
-  if (err != 0) return err;
-  return WriteAll(fd, std::string_view(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size()));
+  return WritePicture(fd, screen, out);
 }
 
 std::unique_ptr<ScreenDriver> MakePngDriver(std::string_view file) { return std::make_unique<PngDriver>(file); }
